The what-if price tests pin actual prices for one design only. At other hit counts they check which hit number is offered but not its price. For a speed or fudge the lists do not hold, they check only that nothing is marked, which would also pass if the lists came back empty. Players rely on each listed price being what the design costs once they take that choice. Cover that for further designs: one with different choices throughout, off-list values, hits at and beyond the hull's limits, and rounded points. Only the tests should change.

ExplainPrice makes a promise: every entry of every choice list, and one hit more or fewer, carries the price the design would have with that choice made. The header says as much and adds that the prices come from the calculation the page itself uses. The tests should hold the function to that promise for more than one starting design, because an alternative's price depends on everything else the design holds.

HitsOnlyWhereTheSpinGoes shows the gap most clearly. Its Case struct stores plain int values for more and fewer, and the loop compares only the hits member of oneHitMore and oneHitFewer. The points member of WhatIfHits is never read there. If ExplainPrice offered the right hit number with the price of the unchanged design, this test would still pass.

AValueNoEntryHoldsMarksNone has a different weakness. It walks explanation.lists and expects no chosen entry in Speed and Fudge. If lists were empty, or the Speed and Fudge lists had no entries, the loop would make no assertion at all and the test would be green. It also says nothing about the prices in those lists, although a hand-edited file with speed 17 is exactly where a player wants to see what a legal speed would cost.

The direct way to state the promise is to make the choice and ask again. ApplyChoice writes an entry into a design, and ExplainPrice returns that design's own price in breakdown.points. So the fixture gets PriceOf, which prices any ShipClass under the fixture's rules, and ExpectPricesOnceChosen, which copies the design for each entry, applies the entry and compares the two prices. For the hits, it sets hits on the copy to the offered number instead.

I considered writing literal price tables for every scenario. That would be long, and for speed 17 it would force me to state what an off-scale speed costs, which the note in the rules lookup does not settle: it only says that the position is then the number of entries. Comparing against a second explanation avoids guessing, and it still catches an alternative that is priced from the wrong starting design.

The comparison alone has a blind spot, though. Both sides come from ExplainPrice, so an error in the calculation itself would appear on both and cancel out. That is why I want literals next to it wherever the rules make them plain. The first test already has fixed values, such as 113 points at 3 hits, so calling the helper at its end ties the self-consistency check to numbers worked out by hand.

For the hits cases the literals follow from what is already pinned. One hit fewer drops 10 for the hit and 1 for plate, which gives 113 at 3 hits, so the 4-hit design costs 124 and each hit moves the price by 11. A ship at 1 hit is offered 2 hits at 124 minus 22, which is 102. Today the case expects just the number 2; afterwards it expects WhatIfHits{2, 102}, so a wrong price fails.

The other two hits cases work the same way. At the maximum of 6, one hit fewer is 5 hits at 135. A loaded ship with 9 hits is brought back to 6, at 124 plus 22, which is 146. That last case matters because the price must be for the 6 hits the spin lands on, not for 8. The guards against an empty optional stay as they are, since has_value is still checked separately before the value is read.

A second fully literal design is also worth having, with every choice different from the fixture's: speed 20, turn 90, Screen, one turret, Mesh, fudge -5 and 5 hits. Its terms are 100 for the hull, 5 for speed, 2 for turn, 10 for Screen, 5 for the turret, 3 for Mesh, minus 5 for the fudge and 10 for the fifth hit, 130 in all. An alternative computed from some default instead of from this design would give visibly different numbers.

The Armor list shows why this design is useful. Plate costs one point per hit, so at 5 hits it costs 5 where Mesh costs a flat 3, and the Plate entry must read 132. With Mesh chosen, one hit more is worth exactly 10, so 6 hits cost 140 and 4 hits cost 120. Those values only come out right if the alternative prices take both the hits and the armor from the current design.

I choose one turret rather than two on purpose. The Turrets entries run 1, 3, 2, so the number 2 happens to sit at position 2, and code that marked by position would look right with two turrets. With one turret, the entry "1" at position 0 must carry the mark, while marking by position would land on "3".

For the off-list design, I replace the per-entry EXPECT_FALSE with a count of chosen entries per list: 0 for Speed and Fudge, 1 for each of the other four. A count of 0 is the same requirement as before, and the failure message prints the whole list, so the offending entry is still named. Requiring six lists with entries in each removes the vacuous pass, and the helper then checks the prices in them.

Rounding needs its own small test, because the fixture turns it off so that every difference shows. Real rules files round their points, and an alternative that skipped the rounding would show a price the page never gives. I run the helper under RoundUp, RoundDown and RoundNearest and write no literals there, since the rounding step is not something these tests establish.

Nothing outside the tests has to move. The helper needs optional and the fixed-width integer header, and the count needs algorithm, so I include all three directly rather than relying on other headers to bring them in. Each helper run makes a full explanation for every alternative, which is probably negligible with lists this short.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +72,29 @@
     }
     PriceExplanation Explain() const { return ExplainPrice(design, system, *fleet, *hull); }
 
+    std::int32_t PriceOf(const ShipClass& changed) const {
+        return ExplainPrice(changed, system, *fleet, *hull).breakdown.points;
+    }
+
+    // Each price in the design's `explanation` is what the design costs once that choice is made.
+    void ExpectPricesOnceChosen(const PriceExplanation& explanation) const {
+        for (const WhatIfList& list : explanation.lists) {
+            SCOPED_TRACE(ChoiceListTitle(list.list));
+            for (const WhatIfEntry& entry : list.entries) {
+                ShipClass changed = design;
+                ApplyChoice(changed, list.list, entry.entry);
+                EXPECT_EQ(entry.points, PriceOf(changed)) << entry.entry;
+            }
+        }
+        for (const auto& hits : {explanation.oneHitMore, explanation.oneHitFewer}) {
+            if (hits) {
+                ShipClass changed = design;
+                changed.hits = hits->hits;
+                EXPECT_EQ(hits->points, PriceOf(changed)) << hits->hits << " hits";
+            }
+        }
+    }
+
     // "entry points" for each entry, "*" marking the chosen one.
     static std::vector<std::string> Shown(const WhatIfList& list) {
         std::vector<std::string> shown;
@@ -118,19 +144,23 @@
     ASSERT_TRUE(explanation.oneHitFewer.has_value());
     EXPECT_EQ(explanation.oneHitFewer->hits, 3);
     EXPECT_EQ(explanation.oneHitFewer->points, 113);
+    // The prices worked out above are also the ones the changed designs get.
+    ExpectPricesOnceChosen(explanation);
 }
 
 TEST_F(WhatIfPricesTest, HitsOnlyWhereTheSpinGoes) {
     // Hits=4,0,6,10 allows 1 to 6 hits, and a direction with no legal value has no entry.
     struct Case {
         int hits;
-        std::optional<int> more;
-        std::optional<int> fewer;
-    };
+        std::optional<WhatIfHits> more;
+        std::optional<WhatIfHits> fewer;
+    };
+    // The design costs 124 with 4 hits; each hit up or down moves 10 and one point of plate.
     const Case cases[] = {
-        {6, std::nullopt, 5},  // at the hull's maximum
-        {1, 2, std::nullopt},  // never below one
-        {9, std::nullopt, 6},  // a loaded ship beyond the maximum: the spin brings it back
+        {6, std::nullopt, WhatIfHits{5, 135}},  // at the hull's maximum
+        {1, WhatIfHits{2, 102}, std::nullopt},  // never below one
+        // A loaded ship beyond the maximum: the spin brings it back.
+        {9, std::nullopt, WhatIfHits{6, 146}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
@@ -140,12 +170,15 @@
         // Guarded so a missing value fails the has_value check above instead of dereferencing an
         // empty optional.
         if (c.more && explanation.oneHitMore) {
-            EXPECT_EQ(explanation.oneHitMore->hits, *c.more);
+            EXPECT_EQ(explanation.oneHitMore->hits, c.more->hits);
+            EXPECT_EQ(explanation.oneHitMore->points, c.more->points);
         }
         EXPECT_EQ(explanation.oneHitFewer.has_value(), c.fewer.has_value());
         if (c.fewer && explanation.oneHitFewer) {
-            EXPECT_EQ(explanation.oneHitFewer->hits, *c.fewer);
-        }
+            EXPECT_EQ(explanation.oneHitFewer->hits, c.fewer->hits);
+            EXPECT_EQ(explanation.oneHitFewer->points, c.fewer->points);
+        }
+        ExpectPricesOnceChosen(explanation);
     }
 }
 
@@ -155,12 +188,57 @@
     // Neither 17 nor 7 matches any entry's text, so no entry in those two lists may be marked
     // chosen.
     const PriceExplanation explanation = Explain();
+    ASSERT_EQ(explanation.lists.size(), 6u);
     for (const WhatIfList& list : explanation.lists) {
-        if (list.list == ChoiceList::Speed || list.list == ChoiceList::Fudge) {
-            for (const WhatIfEntry& entry : list.entries) {
-                EXPECT_FALSE(entry.chosen) << entry.entry;
-            }
-        }
+        SCOPED_TRACE(ChoiceListTitle(list.list));
+        EXPECT_FALSE(list.entries.empty());
+        const bool offList = list.list == ChoiceList::Speed || list.list == ChoiceList::Fudge;
+        const auto chosen = std::count_if(list.entries.begin(), list.entries.end(),
+                                          [](const WhatIfEntry& entry) { return entry.chosen; });
+        // The other four lists still mark the one entry the design holds.
+        EXPECT_EQ(chosen, offList ? 0 : 1) << testing::PrintToString(Shown(list));
+    }
+    // Unmarked entries are priced all the same.
+    ExpectPricesOnceChosen(explanation);
+}
+
+TEST_F(WhatIfPricesTest, PricesStartFromTheDesignAsItIs) {
+    design.speed = "20";
+    design.turn = "90";
+    design.shields = "Screen";
+    design.turrets = 1;
+    design.armor = "Mesh";
+    design.fudge = -5;
+    design.hits = 5;
+    // 100 hull + 5 speed + 2 turn + 10 Screen + 5 for one turret + 3 Mesh - 5 fudge + 10 for the
+    // fifth hit = 130.
+    const PriceExplanation explanation = Explain();
+    EXPECT_EQ(explanation.breakdown.points, 130);
+    const std::vector<std::vector<std::string>> expected = {
+        {"10 120", "15 125", "*20 130"},
+        {"45 128", "*90 130"},
+        {"None 120", "*Screen 130"},
+        {"*1 130", "3 145", "2 135"},
+        {"Plate 132", "*Mesh 130"},  // plate on 5 hits is 5
+        {"-20 115", "-15 120", "-10 125", "*-5 130", "0 135", "+5 140", "+10 145", "+15 150",
+         "+20 155"},
+    };
+    ASSERT_EQ(explanation.lists.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Shown(explanation.lists[i]), expected[i]);
+    }
+    // Mesh costs the same on any number of hits, so a hit moves 10 alone.
+    ASSERT_TRUE(explanation.oneHitMore.has_value());
+    EXPECT_EQ(explanation.oneHitMore->points, 140);
+    ASSERT_TRUE(explanation.oneHitFewer.has_value());
+    EXPECT_EQ(explanation.oneHitFewer->points, 120);
+}
+
+TEST_F(WhatIfPricesTest, PricesAreRoundedAsTheDesignsOwnIs) {
+    for (const RoundingMode mode : {RoundUp, RoundDown, RoundNearest}) {
+        SCOPED_TRACE(mode);
+        system.pointsRounding = mode;
+        ExpectPricesOnceChosen(Explain());
     }
 }
 
